The trust object that `CreateObject` returns is never asked for its own interface, `IID_IVexaFileTrust`, and `AddRef` is never called on it directly. A library that rejected that id or miscounted `AddRef` would still pass the tests. Add coverage for both, including that the object keeps answering `IsTrustedFile` through the queried pointer after the creator's reference is released.

The existing object test ends by passing `CLSID_VexaFileTrust` to `QueryInterface`, expecting `E_NOINTERFACE` and a null out pointer, and then expects two `Release` calls to return 1 and 0. That pins down a refused query and the way down from two references. It does not cover a query for `IID_IVexaFileTrust`, the id the header declares for this object. Code that reaches the object through `CreateObject` and follows COM rules would probably use that id, so a library that refused it would break such code while these checks still passed.

The second gap is `AddRef`. `Release` returning 1 and then 0 shows how the count falls, but no test checks what a direct `AddRef` returns. An `AddRef` that returned a stale value, or that did not pair with `Release`, would go unnoticed.

I prefer two new tests to more steps in the existing one. Its final counts depend on exactly which queries succeeded before them, so another successful query there would shift the expected 1 and 0 and blur what each number means. Separate tests each start from a fresh object with one reference. Both need that same start, so a small `CreateTrust` helper in the fixture, next to the stored `m_createObject` pointer, is worthwhile. It expects `S_OK` and returns the typed pointer. Each test then asserts that the pointer is not null, so a failed creation stops the test instead of crashing it.

For the interface test, I start with a count of 1 and query `IID_IVexaFileTrust`. The result should be `S_OK` and the same pointer, because the interface derives singly from `IUnknown`, and the count should become 2. Releasing the creator's reference should return 1. The call to `IsTrustedFile` on `sample-signed.dll` then goes through the queried pointer and should return true with `kVexaTrustPublisher`. This is the useful order: if the query forgot to add its reference, the first `Release` would return 0 instead of 1, and the test would show it. The last `Release` should return 0. I put the file question after the first release because it shows that the remaining reference really keeps the object alive, which a count alone only claims.

For the counting test, two `AddRef` calls on a new object should return 2 and 3, and three `Release` calls should then return 2, 1 and 0. Going up twice catches an implementation that returns a fixed value, which a single step could miss. Exact return values are reasonable here because the existing test already relies on them for `Release`, and nothing else holds the object. Each test ends at zero, so no reference is left when the fixture's `m_module` frees the library. Only the tests grow; the library needs no change, and the existing checks keep their expectations.

@@ -28,6 +28,13 @@
     // type.
     template <class T> T Proc(const char* name) {
         return reinterpret_cast<T>(reinterpret_cast<void*>(::GetProcAddress(m_module.Get(), name)));
+    }
+
+    // A new trust object holding the one reference that CreateObject gives its caller.
+    IVexaFileTrust* CreateTrust() {
+        void* object = nullptr;
+        EXPECT_EQ(m_createObject(CLSID_VexaFileTrust, &object), S_OK);
+        return static_cast<IVexaFileTrust*>(object);
     }
 
     CModule m_module;
@@ -78,3 +85,28 @@
     EXPECT_EQ(trust->Release(), 1u);
     EXPECT_EQ(trust->Release(), 0u);
 }
+
+TEST_F(VexabaseTest, TrustObjectAnswersToItsOwnInterface) {
+    IVexaFileTrust* trust = CreateTrust();
+    ASSERT_NE(trust, nullptr);
+    void* queried = nullptr;
+    ASSERT_EQ(trust->QueryInterface(IID_IVexaFileTrust, &queried), S_OK);
+    auto* own = static_cast<IVexaFileTrust*>(queried);
+    EXPECT_EQ(own, trust);
+    // The query added its own reference, so the object outlives the release of the first one.
+    EXPECT_EQ(trust->Release(), 1u);
+    int kind = -1;
+    EXPECT_TRUE(own->IsTrustedFile(FixturePath(L"sample-signed.dll").c_str(), &kind));
+    EXPECT_EQ(kind, kVexaTrustPublisher);
+    EXPECT_EQ(own->Release(), 0u);
+}
+
+TEST_F(VexabaseTest, TrustObjectPairsAddRefWithRelease) {
+    IVexaFileTrust* trust = CreateTrust();
+    ASSERT_NE(trust, nullptr);
+    EXPECT_EQ(trust->AddRef(), 2u);
+    EXPECT_EQ(trust->AddRef(), 3u);
+    EXPECT_EQ(trust->Release(), 2u);
+    EXPECT_EQ(trust->Release(), 1u);
+    EXPECT_EQ(trust->Release(), 0u);
+}
